On Windows, saving over an existing file always swaps a new file into the given path. A file with several hard links is therefore split: the saved name gets the new content and the other names keep the old. A symbolic link's own path is treated as the target, not the file behind it. TextFile.h promises otherwise. Saving should update the file a link leads to and leave the link standing, and should keep hard links together by writing such a file in place once its new content is complete. A read-only file behind a link, or a link whose file is missing, should be refused with the system's reason.

The Windows `commit` knows two endings. If `replacesExisting_` is set it calls `ReplaceFileW`, otherwise it calls `MoveFileExW`. Both calls work on a name: after them, `path_` refers to what used to be the temporary file. For an ordinary file with one name that is exactly right, because a reader sees either the old content or the new.

It is wrong for a file with a second hard link. Suppose `D:\reports\a.txt` and `D:\mirror\a.txt` are two names of one file that holds "old", and the program saves "new" to the first. With the present lines `open` sees valid attributes and `commit` swaps the temporary file in. `D:\reports\a.txt` then reads "new", while `D:\mirror\a.txt` still reads "old". The two names have silently become two files.

Symbolic links have a related problem. `GetFileAttributesW` describes the link itself, `folderOf(path)` gives the link's folder, and the swap is asked to replace the link's name. `ReplaceFileW` probably puts a regular file where the link was. The read-only check also looks at the wrong object, since a link normally does not carry the read-only attribute of the file it leads to.

The rules in `TextFile.h` already settle what should happen: a link is followed and stays, and a file with more than one hard link is written in place once the content is complete in the temporary file. The `Way` enumeration even has `InPlace` for the second case. So I am bringing the Windows side to a stated contract, and no declaration has to change, because `way_`, `path_`, `temp_` and `handle_` are enough.

`open` needs facts that attributes alone cannot give. I open the existing file with `FILE_READ_ATTRIBUTES` and full sharing, which follows links and should not disturb other programs that have the file open. `GetFileInformationByHandle` then supplies the link count and the attributes of the real file. The read-only test moves onto `info.dwFileAttributes`, so a protected file behind a link is refused with `ERROR_ACCESS_DENIED`, as it is when it is named directly.

When the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, I ask `GetFinalPathNameByHandleW` for the file's own name and store it in `path_`. From there the existing swap does the right thing: the temporary file is made beside the real file, and the real file's name is the one replaced. Some reparse points are not symbolic links, but for those the call still returns the name of the file that was opened, so they need no special case. Files without that attribute keep the path the caller gave.

The resolved name has the `\\?\` prefix, and this matters in `folderOf`. For a link that leads to `D:\out.txt`, the name becomes `\\?\D:\out.txt`, whose last slash is at index 6. The present condition keeps the slash only at index 0 or 2, so it would return `\\?\D:`, and the temporary name would probably end up straight after the colon, which is not a usable path. Testing whether the character before the slash is a colon returns `\\?\D:\` here and still returns `C:\` for `C:\name`.

The resolved name also has to become UTF-8, because `path_` is a `std::string`. A Windows name can contain an unpaired surrogate, for which the conversion throws. `open` reports failures through its return value and `error`, so I catch the exception and return `ERROR_NO_UNICODE_TRANSLATION`. The name buffer starts at `MAX_PATH` and grows to the size the system asks for.

For the in-place case I considered `CopyFileW`, which is shorter. However, it carries the temporary file's attributes over to the destination and refuses a hidden destination, whereas the contract says an existing file keeps its attributes. An explicit copy through handles touches only the content. It needs the temporary file to be readable, so that file is now created with `GENERIC_READ | GENERIC_WRITE`, and the handle that wrote it is rewound and read back.

The order inside `commit` is what protects the old content. The buffer is flushed and the temporary file reaches the device before `copyOver` runs, and `copyOver` opens the target for writing before it changes a byte. A full disk while output is being produced, or a target locked by another program, therefore leaves the file as it was. Only a failure during the copy itself can leave it incomplete, which `TextFile.h` already accepts for this kind of file.

The copy must also cope with old content that is longer than the new. If the file holds ten bytes and the new content is three, writing three bytes from the start leaves seven old ones behind them. `SetEndOfFile` at the current position cuts the file to three, and `FlushFileBuffers` follows. With the two names from before, `nNumberOfLinks` is 2, `way_` becomes `Way::InPlace`, and after `commit` both paths read "new".

The end of `commit` becomes simpler. After a successful swap the temporary file no longer exists under its own name, so `temp_` is cleared there. In every other case, a finished copy included, the temporary file still has to be deleted, and `discard` does that. The error code is stored before `discard` runs, so the clean-up cannot overwrite the reason that the caller gets.

A link whose file is missing needs a decision. Its attributes can be read, but opening it fails, and `open` now returns that failure at once. Creating the missing file would mean working out the link's destination without being able to open it, and a clear refusal before any output is produced seems the better result. Batch output and the previous-data file both go through `commit` and use only its result and error text. Code that asks `way()` can now get `InPlace` on Windows, and whether the batch command reacts to that still has to be checked.

Tests should create a hard link with `std::filesystem::create_hard_link`, save shorter content through one name, and check that both names give exactly that content, that `way()` is `InPlace`, and that no `.kalden-` file remains in the folder. A second test should save through a symbolic link and check that the link is still a link and its target has the new content. It should be skipped where the account may not create links. Further cases are a read-only target behind a link, a link to a missing file, and an ordinary file, for which `way()` stays `Replace`.

@@ -2,12 +2,16 @@
 // with CreateFileW beside the target and swapped in with ReplaceFileW (an
 // existing file keeps its attributes and security) or MoveFileExW (a new
 // file). Windows' rename never replaces an existing file.
+// A swap gives a name a new file, so a symbolic link is followed to the file
+// itself first, and a file with more than one hard link is not swapped: the
+// finished temporary file is copied over it, which keeps its names together.
 #include "files/TextFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <io.h>
 #include <windows.h>
@@ -54,7 +58,9 @@
         // "C:name" is relative to drive C's current folder.
         return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
     }
-    if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+    // The slash after a drive's colon belongs to the folder, in "C:\name" as
+    // in "\\?\C:\name", the form in which the system gives a followed link.
+    if (slash == 0 || path[slash - 1] == ':') return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
@@ -73,6 +79,64 @@
     }
 }
 
+// A handle on the existing file at `path`, symbolic links followed; others
+// may go on using the file meanwhile.
+HANDLE openExisting(const std::string& path, DWORD access) {
+    return ::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts the open file's own name into `path`. 0, or the system's code for the
+// failure.
+DWORD finalName(HANDLE file, std::string& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                 FILE_NAME_NORMALIZED)) > name.size())
+        name.resize(length);
+    if (length == 0) return ::GetLastError();
+    name.resize(length);
+    try {
+        const std::u8string utf8 = std::filesystem::path(name).u8string();
+        path.assign(utf8.begin(), utf8.end());
+    } catch (const std::exception&) {
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    return 0;
+}
+
+// Looks at the existing file at `path`; with `resolve`, `path` becomes the
+// file's own name. 0, or the system's code for the failure.
+DWORD examineExisting(std::string& path, bool resolve, BY_HANDLE_FILE_INFORMATION& info) {
+    const HANDLE file = openExisting(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD code = ::GetFileInformationByHandle(file, &info) ? 0 : ::GetLastError();
+    if (code == 0 && resolve) code = finalName(file, path);
+    ::CloseHandle(file);
+    return code;
+}
+
+// Copies the whole temporary file over the existing file at `path`, which
+// stays the same file with its names, attributes and security. 0, or the
+// system's code for the failure.
+DWORD copyOver(HANDLE temp, const std::string& path) {
+    std::vector<char> block(std::size_t{1} << 20);
+    if (!::SetFilePointerEx(temp, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return ::GetLastError();
+    const HANDLE target = openExisting(path, GENERIC_WRITE);
+    if (target == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD code = 0, got = 0;
+    do {
+        if (!::ReadFile(temp, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) code = ::GetLastError();
+        for (DWORD done = 0, written = 0; code == 0 && done < got; done += written) {
+            if (!::WriteFile(target, block.data() + done, got - done, &written, nullptr)) code = ::GetLastError();
+        }
+    } while (code == 0 && got > 0);
+    // Longer old content still stands behind the new: cut it off.
+    if (code == 0 && (!::SetEndOfFile(target) || !::FlushFileBuffers(target))) code = ::GetLastError();
+    ::CloseHandle(target);
+    return code;
+}
+
 } // namespace
 
 bool FileReplacement::writeAll(const char* data, std::size_t size) {
@@ -103,6 +167,8 @@
 // data file), so a forced POSIX mode has nothing to set here.
 bool FileReplacement::open(const std::string& path, std::string& error, unsigned /*forcedMode*/) {
     discard();
+    path_ = path;
+    way_ = Way::Replace;
     const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
     replacesExisting_ = attributes != INVALID_FILE_ATTRIBUTES;
     if (!replacesExisting_) {
@@ -111,18 +177,28 @@
     }
     // A folder opened for writing is what Windows calls access denied.
     if (replacesExisting_ && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(error, ERROR_ACCESS_DENIED);
-    // A read-only file keeps its protection: it is not replaced behind the
-    // user's back just because its folder is writable.
-    if (replacesExisting_ && (attributes & FILE_ATTRIBUTE_READONLY)) return fail(error, ERROR_ACCESS_DENIED);
+    if (replacesExisting_) {
+        // The attributes above are a symbolic link's own; these are the
+        // file's, and path_ becomes the file's name.
+        BY_HANDLE_FILE_INFORMATION info{};
+        const DWORD code = examineExisting(path_, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, info);
+        if (code != 0) return fail(error, code);
+        // A read-only file keeps its protection: it is not replaced behind
+        // the user's back just because its folder is writable.
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return fail(error, ERROR_ACCESS_DENIED);
+        // A swap would leave the file's other names with the old content.
+        if (info.nNumberOfLinks > 1) way_ = Way::InPlace;
+    }
 
     static std::atomic<unsigned> serial{0};
-    const std::string folder = folderOf(path);
+    const std::string folder = folderOf(path_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = ".kalden-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(serial++) +
                                  "-" + std::to_string(::GetTickCount64());
         const std::string temp = joinPath(folder, name);
         const HANDLE handle =
-            ::CreateFileW(wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ::CreateFileW(wide(temp).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_FILE_EXISTS) continue;
@@ -130,7 +206,6 @@
         }
         handle_ = handle;
         temp_ = temp;
-        path_ = path;
         failure_ = 0;
         buffer_.clear();
         open_ = true;
@@ -146,26 +221,27 @@
         code = static_cast<DWORD>(failure_);
     else if (!::FlushFileBuffers(static_cast<HANDLE>(handle_)))
         code = ::GetLastError();
+    if (code == 0 && way_ == Way::InPlace) code = copyOver(static_cast<HANDLE>(handle_), path_);
     if (code == 0) {
         const HANDLE handle = static_cast<HANDLE>(handle_);
         handle_ = nullptr;
         if (!::CloseHandle(handle)) code = ::GetLastError();
     }
-    if (code == 0) {
+    if (code == 0 && way_ == Way::Replace) {
         const std::wstring target = wide(path_), temp = wide(temp_);
         const bool moved = replacesExisting_ ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                                              : ::MoveFileExW(temp.c_str(), target.c_str(),
                                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!moved) code = ::GetLastError();
-    }
-    if (code != 0) {
-        discard();
-        return fail(error, code);
-    }
-    temp_.clear();
-    open_ = false;
-    return true;
+        if (moved)
+            temp_.clear();
+        else
+            code = ::GetLastError();
+    }
+    // A swap has used the temporary file up; after a copy or a failure it is
+    // still there and is removed.
+    discard();
+    return code == 0 || fail(error, code);
 }
 
 } // namespace kalden
